The standings dialog works out who makes up each side, and which row holds a side's total, twice: once when the rows are filled and again when the winner is named and the badge is placed. The two must agree, but only a comment ties them, so a change to the rows can silently put the badge on the wrong line. Moving a frame also leaves its rows behind. Please have the sides, their rows and the winner rest on one shared description, and let rows follow their frame. Texts, numbers, row positions and badge placement must stay as they are now.

The dialog has twelve rows, and several pieces of code have to agree on what those rows mean. FillSides decides that a partnership's total goes to base + 5 and a two-hand player's total to base + 4. ShowStandings then finds the same row again with (firstWins ? 0 : 6) + (twoHand ? 4 : 5). The only link between the two is a comment saying that the second expression must follow the rows used in FillSides.

Who makes up a side is also settled twice. FillSides reads all four positions into s and derives firstOf and secondOf from it. ShowStandings asks GetPlayerAtPosition again for position 0 and for position 2 or 1, and the team win line needs positions 3 and 2 as well. The two do match today, but the reader has to combine several conditionals to see it, above all because the second partnership is named from position 3 while its points are read from position 1.

The layout has a smaller version of the same problem. kFrameY holds 46 and 216, while RowY has its own 61 and 231, which are those tops plus 15. If I changed kFrameY alone, the frame would move and its rows would stay where they were. The present comment admits this, and the code can easily take care of it instead.

I want one value that describes a side: its first row, the player named first, his partner if there is one, the player whose points stand for the side, and the place of each figure within its rows. SidesOf builds the two sides from the game. FillSides and ShowStandings both read that result, so neither has to know the seating or the row numbers.

The row places become two constant SideRows values, kPartnerRows and kSingleRows. With partners, the bid is at 0, the melds are at 1 and 2, and the trick points, hand score and total are at 3, 4 and 5. A single player has his meld at 1 and the other three figures at 2, 3 and 4. The bid and second meld default to -1 there, and the filling reads those two members only in the branch for partners.

The smallest repair would be a helper that returns the total's row. I decide against it, because it would remove one duplicated number and leave the duplicated seating, which is the harder part to check by eye. A further option is a table of row kinds with a switch over them. That would need a search to find the total's row, whereas named offsets let the badge code read winner->rows.total directly.

Everything new can be a free type or function in the pinochle_standings namespace, because it needs only public members of PinochleGame. The names still go through NameOf, which is a protected member of the dialog, so the text building stays in the two member functions. The class declaration therefore does not have to change, and the dialog derived from this one for the four-hand game keeps the helpers it uses, such as AddRowText, NameOf and SetTitle.

In the second partnership, the player named first and the player whose points are read are different people. The present code takes reader from s[1] for side 1 and names s[3] first. I keep exactly that by giving the side a separate scorer. Partners hold the same trick points, hand score and total, so reading from the other one would probably give the same numbers. Still, a restructuring should not rely on that when it can simply preserve the choice.

Take a finished partnership game with totals 430 for the first side and 510 for the second. Today firstWins is false, so the index is 6 + 5 = 11, and the line names positions 3 and 1. Row 11 lies at 231 + 22 * 5 = 341 and its value at x 230, so the badge goes to 218, 332. In the new form, WinnerOf returns the second side, whose firstRow is 6 and whose rows.total is 5. That gives row 11 again, and RowY gives 216 + 15 + 110 = 341.

In two-hand, with 260 for position 0 and 240 for position 2, the present index is 0 + 4 = 4, and the line names one player. The new side has firstRow 0, rows.total 4 and no partner, so IsAlone selects the same single-name format. Row 4 lies at 61 + 88 = 149 before, and at 46 + 15 + 88 = 149 after. The badge therefore stays at 218, 140.

A tie needs its own answer. With 500 on both sides, scoreA == scoreB sends the present code to the tie text, and no badge is placed. WinnerOf returns a null pointer for equal totals, and ShowStandings takes the same branch on it. I prefer a pointer to a number because the caller then has the winning side itself, with its names and rows, and does not need to index again. The pointer refers to the local sides array, which lives until ShowStandings returns.

The bid keeps its conditions. A partnership shows it only when highBidder is at least 0 and is one of its two players, and a single player does not show it at all, whatever highBidder holds. Because that row can be skipped, and because two-hand leaves the first and last row of each frame unused, the pass that empties every row before the filling has to stay. Without it, a bid from the hand before would remain visible.

The two branches of the filling also become one for the figures they share. Trick points, hand score and total are written by the same three calls for both kinds of game, and only the offsets differ. The meld labels still differ, since a single player gets SID_PINOCHLE_MELD and partners get the format with a name. The counts 2, 6 and 12 get names too, so the loops and RowY use the same sizes.

Tests should pin down what the dialog shows, not the new helpers. I would check the label and value of all twelve rows for a partnership hand and for a two-hand one, including the empty rows and a second showing in which the bid changes sides. For finished games, the badge should stand at the winner's total in each of the four combinations of game type and winning side, and a tie should show no badge. A check that rows 0, 5, 6 and 11 lie at 61, 171, 231 and 341 covers the layout.

@@ -2,12 +2,14 @@
  * Shows the result of a hand in twelve rows, six for each side, inside two frames. Init creates
  * the texts once and must run before ShowStandings, which fills them anew from the game and then
  * sets the title, the winner's badge and the buttons. Rows 0 to 5 belong to the side of position 0
- * and rows 6 to 11 to the other, a numbering shared by the layout, the filling and the badge. A
+ * and rows 6 to 11 to the other. Who makes up a side and which row shows what is settled in
+ * SidesOf, which the filling, the winner's line and the badge all read. A
  * replay uses the same rows with its own title and without the winner. OK reaches LetsFlowGoOn,
  * which moves a finished hand on.
  */
 #include "Card/pinochle/pinochlestandingsdialog.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,18 +27,69 @@
 constexpr int kReviewButton = 102;
 constexpr uint32_t kGrey = 0x007F7F7F;
 constexpr int kRowFont = 31;
+constexpr int kSideCount = 2;
+constexpr int kRowsPerSide = 6;
+constexpr int kRowCount = kSideCount * kRowsPerSide;
 constexpr TrickStandingsLayout kLayout{.dialog = {pictures::kTallDialogFrame, 0},
                                        .titlePriority = 1,
                                        .buttons = {{214, 392, 3}, 110, {7, 392, 3}, kReviewButton},
                                        .badges = {{0, 0, 100}, {25, 105, 0}},
                                        .rule = {3, 384, 328}};
-// The tops of the two frames. RowY starts its rows 15 below them, at 61 and 231, so a moved frame
-// needs its rows moved too.
-constexpr int kFrameY[2] = {46, 216};
-
-// Row 5 lies at 61 + 110 = 171 and row 6 at 231, the first of the second frame.
+// The tops of the two frames. RowY counts from them, so a moved frame takes its rows along.
+constexpr int kFrameY[kSideCount] = {46, 216};
+constexpr int kFirstRowOffset = 15;
+constexpr int kRowPitch = 22;
+
+// Row 5 lies at 46 + 15 + 110 = 171 and row 6 at 231, the first of the second frame.
 int RowY(int row) {
-    return row < 6 ? 61 + 22 * row : 231 + 22 * (row - 6);
+    return kFrameY[row / kRowsPerSide] + kFirstRowOffset + kRowPitch * (row % kRowsPerSide);
+}
+
+// Where a side's figures stand, counted from its first row; -1 for a figure it does not show.
+struct SideRows {
+    int bid = -1;
+    int firstMeld = -1;
+    int secondMeld = -1;
+    int tricks = -1;
+    int handScore = -1;
+    int total = -1;
+};
+constexpr SideRows kPartnerRows{
+    .bid = 0, .firstMeld = 1, .secondMeld = 2, .tricks = 3, .handScore = 4, .total = 5};
+// A single player needs no bid and no partner's meld; his first and last row stay empty.
+constexpr SideRows kSingleRows{.firstMeld = 1, .tricks = 2, .handScore = 3, .total = 4};
+
+// One side of the table, by player indexes.
+struct StandingsSide {
+    int firstRow;
+    // The players in the order in which they are named; second is -1 for a single player.
+    int first;
+    int second;
+    // Whose trick points, hand score and total stand for the side. Partners hold the same.
+    int scorer;
+    SideRows rows;
+
+    bool IsAlone() const { return second < 0; }
+};
+using StandingsSides = std::array<StandingsSide, kSideCount>;
+
+// South with North, East with West; two-hand South and North alone.
+StandingsSides SidesOf(const PinochleGame& game) {
+    const int south = game.GetPlayerAtPosition(0);
+    const int north = game.GetPlayerAtPosition(2);
+    if (game.IsTwoHand())
+        return {{{0, south, -1, south, kSingleRows}, {kRowsPerSide, north, -1, north, kSingleRows}}};
+    const int west = game.GetPlayerAtPosition(1);
+    const int east = game.GetPlayerAtPosition(3);
+    return {{{0, south, north, south, kPartnerRows}, {kRowsPerSide, east, west, west, kPartnerRows}}};
+}
+
+// The side with the higher total, one of those passed in; null when the totals are equal.
+const StandingsSide* WinnerOf(const PinochleGame& game, const StandingsSides& sides) {
+    const int score0 = game.GetPlayer(sides[0].scorer)->gameScore;
+    const int score1 = game.GetPlayer(sides[1].scorer)->gameScore;
+    if (score0 == score1) return nullptr;
+    return score0 > score1 ? &sides[0] : &sides[1];
 }
 
 }  // namespace pinochle_standings
@@ -59,7 +112,7 @@
 void PinochleStandingsDialog::Init() {
     using namespace pinochle_standings;
     AddFrame();
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < kSideCount; ++side) {
         m_apFrames[side] =
             AddGroupBox(nullptr, -1, "", dialoglook::kHeadingFont, 290, 151, 22, kFrameY[side], 3,
                         dialoglook::kRuleRed, dialoglook::kRuleGreen, dialoglook::kRuleBlue,
@@ -67,7 +120,7 @@
     }
     // All twelve rows are made whatever the game type; those a type does not use stay as empty
     // texts.
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         m_apLabels[row] = AddRowText(180, 15, 44, RowY(row), ALIGN_LEFT | ALIGN_VCENTER);
         m_apValues[row] = AddRowText(40, 15, 230, RowY(row), ALIGN_RIGHT | ALIGN_VCENTER);
     }
@@ -97,26 +150,20 @@
 }
 
 void PinochleStandingsDialog::FillSides() {
-    const bool twoHand = m_game.IsTwoHand();
-    int s[4];
-    // Turns table positions into player indexes, which the names, scores and high bidder go by.
-    for (int p = 0; p < 4; ++p) s[p] = m_game.GetPlayerAtPosition(p);
-    // The sides: South with North, East with West; two-hand South and North alone.
-    const int firstOf[2] = {s[0], twoHand ? s[2] : s[3]};
-    // Partners sit opposite each other: positions 0 and 2, and 3 and 1. In two-hand this array is
-    // not used.
-    const int secondOf[2] = {s[2], s[1]};
-    for (int side = 0; side < 2; ++side) {
-        const std::string title = twoHand ? std::string(NameOf(firstOf[side]))
-                                          : FormatText(GetString("SID_PINOCHLE_TEAM_FORMAT"),
-                                                       {NameOf(firstOf[side]), NameOf(secondOf[side])});
-        m_apFrames[side]->SetTitle(title.c_str());
-        m_apFrames[side]->Show();
+    using namespace pinochle_standings;
+    const StandingsSides sides = SidesOf(m_game);
+    for (int n = 0; n < kSideCount; ++n) {
+        const StandingsSide& side = sides[n];
+        const std::string title = side.IsAlone() ? std::string(NameOf(side.first))
+                                                 : FormatText(GetString("SID_PINOCHLE_TEAM_FORMAT"),
+                                                              {NameOf(side.first), NameOf(side.second)});
+        m_apFrames[n]->SetTitle(title.c_str());
+        m_apFrames[n]->Show();
     }
     // Cleared first because the filling skips rows: the bid appears for one side at most, and
     // two-hand leaves the first and last row of each frame empty. A bid of the last hand would
     // otherwise stay on show.
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         m_apLabels[row]->SetText("");
         m_apValues[row]->SetText("");
     }
@@ -124,51 +171,38 @@
         m_apLabels[row]->SetText(label.c_str());
         m_apValues[row]->SetNumber(value);
     };
-    for (int side = 0; side < 2; ++side) {
-        // The first row of the side, 0 or 6.
-        const int base = 6 * side;
-        // A single player needs no bid and no partner's meld, so the total comes in the fourth row
-        // after the base less one row than with partners: base + 4 instead of base + 5.
-        if (twoHand) {
-            const PinochlePlayer& p = *m_game.GetPlayer(firstOf[side]);
-            put(base + 1, GetString("SID_PINOCHLE_MELD"), p.meldPoints);
-            put(base + 2, GetString("SID_PINOCHLE_TRICKSTAKENTHISHAND"), p.countersTaken);
-            put(base + 3, GetString("SID_PINOCHLE_SCORETHISHAND"), p.handScore);
-            put(base + 4, GetString("SID_PINOCHLE_TOTALSCORE"), p.gameScore);
-            continue;
+    for (const StandingsSide& side : sides) {
+        const int base = side.firstRow;
+        const SideRows& rows = side.rows;
+        const int a = side.first;
+        const int b = side.second;
+        if (side.IsAlone()) {
+            put(base + rows.firstMeld, GetString("SID_PINOCHLE_MELD"), m_game.GetPlayer(a)->meldPoints);
+        } else {
+            // A high bidder below 0 means that nobody holds the bid, and then neither side shows one.
+            if (m_game.highBidder >= 0 && (m_game.highBidder == a || m_game.highBidder == b))
+                put(base + rows.bid, GetString("SID_PINOCHLE_BID"), m_game.highBid);
+            put(base + rows.firstMeld, FormatText(GetString("SID_PINOCHLE_MELD_FORMAT2"), {NameOf(a)}),
+                m_game.GetPlayer(a)->meldPoints);
+            put(base + rows.secondMeld, FormatText(GetString("SID_PINOCHLE_MELD_FORMAT2"), {NameOf(b)}),
+                m_game.GetPlayer(b)->meldPoints);
         }
-        const int a = firstOf[side];
-        const int b = secondOf[side];
-        // A high bidder below 0 means that nobody holds the bid, and then neither side shows one.
-        if (m_game.highBidder >= 0 && (m_game.highBidder == a || m_game.highBidder == b))
-            put(base, GetString("SID_PINOCHLE_BID"), m_game.highBid);
-        put(base + 1, FormatText(GetString("SID_PINOCHLE_MELD_FORMAT2"), {NameOf(a)}),
-            m_game.GetPlayer(a)->meldPoints);
-        put(base + 2, FormatText(GetString("SID_PINOCHLE_MELD_FORMAT2"), {NameOf(b)}),
-            m_game.GetPlayer(b)->meldPoints);
-        // Partners hold the same trick points, hand score and total.
-        const int reader = side == 0 ? s[0] : s[1];
         // Taken from one partner and not added up, which would count the side's points twice.
-        const PinochlePlayer& p = *m_game.GetPlayer(reader);
-        put(base + 3, GetString("SID_PINOCHLE_TRICKSTAKENTHISHAND"), p.countersTaken);
-        put(base + 4, GetString("SID_PINOCHLE_SCORETHISHAND"), p.handScore);
-        put(base + 5, GetString("SID_PINOCHLE_TOTALSCORE"), p.gameScore);
-    }
-    for (int row = 0; row < 12; ++row) {
+        const PinochlePlayer& p = *m_game.GetPlayer(side.scorer);
+        put(base + rows.tricks, GetString("SID_PINOCHLE_TRICKSTAKENTHISHAND"), p.countersTaken);
+        put(base + rows.handScore, GetString("SID_PINOCHLE_SCORETHISHAND"), p.handScore);
+        put(base + rows.total, GetString("SID_PINOCHLE_TOTALSCORE"), p.gameScore);
+    }
+    for (int row = 0; row < kRowCount; ++row) {
         m_apLabels[row]->Show();
         m_apValues[row]->Show();
     }
 }
 
 void PinochleStandingsDialog::ShowStandings() {
+    using namespace pinochle_standings;
     FillSides();
-    const bool twoHand = m_game.IsTwoHand();
-    const int a = m_game.GetPlayerAtPosition(0);
-    // One player stands for the other side: the opponent at position 2 in two-hand, otherwise
-    // position 1, whose total his partner shares.
-    const int b = m_game.GetPlayerAtPosition(twoHand ? 2 : 1);
-    const int scoreA = m_game.GetPlayer(a)->gameScore;
-    const int scoreB = m_game.GetPlayer(b)->gameScore;
+    const StandingsSides sides = SidesOf(m_game);
     kivView* badge = GetWinnerBadge();
     // The dialog can be shown again, so a badge from an earlier showing must go before the new
     // result is known.
@@ -176,24 +210,19 @@
     std::string winnerLine;
     const bool over = m_game.IsGameOver();
     if (over) {
+        const StandingsSide* winner = WinnerOf(m_game, sides);
         // Equal totals end the game as a tie, with a line in the title but no badge.
-        if (scoreA == scoreB) {
+        if (!winner) {
             winnerLine = GetString("SID_PINOCHLE_OVERTIE");
         } else {
-            const bool firstWins = scoreA > scoreB;
-            const int winner = firstWins ? a : b;
-            // The winning partners are named in the same order as in their frame's title:
-            // positions 0 and 2, or 3 and 1.
-            if (twoHand)
-                winnerLine = FormatText(GetString("SID_PINOCHLE_PLAYERWINS_FORMAT"), {NameOf(winner)});
+            // The winning partners are named in the same order as in their frame's title.
+            if (winner->IsAlone())
+                winnerLine = FormatText(GetString("SID_PINOCHLE_PLAYERWINS_FORMAT"), {NameOf(winner->first)});
             else
                 winnerLine = FormatText(GetString("SID_PINOCHLE_TEAMWIN_FORMAT"),
-                                        {NameOf(firstWins ? a : m_game.GetPlayerAtPosition(3)),
-                                         NameOf(firstWins ? m_game.GetPlayerAtPosition(2) : b)});
-            // The row of the winner's total. When the second partnership wins it is 6 + 5 = 11;
-            // when the first player wins in two-hand it is 0 + 4 = 4. This must follow the rows
-            // used in FillSides.
-            kivText* total = m_apValues[(firstWins ? 0 : 6) + (twoHand ? 4 : 5)];
+                                        {NameOf(winner->first), NameOf(winner->second)});
+            // The row into which FillSides has put the winner's total.
+            kivText* total = m_apValues[winner->firstRow + winner->rows.total];
             // Placed relative to the total, so the badge follows if the rows are moved.
             badge->SetPosition(total->GetX() - 12, total->GetY() - 9);
             if (!IsReplay()) badge->Show();
